The command line tests do not report every broken split properly. If counting and splitting disagree, the test reads an argument entry that was never filled in, so the run can crash instead of naming the failing line. A write just past the null entry goes unnoticed, as can a counting call that changes the text. The ownership test reads arguments only after freeing the caller's text, where stale memory can still look right. Please make these cases show up as ordinary test failures, and keep the existing expectations. The splitter itself should not change.

The weakness sits in the `Split` helper and in the ownership test, not in the splitter. `Split` counts the arguments, fills `argv` with `reinterpret_cast<char*>(1)`, splits, and then copies `count` entries into strings. The checks between these steps are `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT`, which record a failure and let the function go on. The helper therefore goes on to use values that it has just found to be wrong.

Take the line `player` and suppose a broken splitter counts 1 argument, but returns 0 and stores only the null entry when it gets `argv`. Here `argv[0]` becomes null, the count check fails, the range check fails, and `out.push_back(argv[0])` still builds a `std::string` from a null pointer. If nothing at all is stored, the same statement reads address 1. In both situations the process probably dies, and the remaining table cases never run. With fatal checks, `Split` returns at the count mismatch, the comparison in the table loop also fails because the result is empty, and the loop moves on to the next case.

GoogleTest's fatal assertions need a function that returns `void`, so `Split` has to deliver its result through a pointer parameter. I could keep the return value and write an `if` with an early return after each check, but that states every condition twice. I also do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would leave the whole test at the first broken line. As it stands, `SCOPED_TRACE` names the line, and the later cases still get their turn.

The size of `argv` hides another problem. It has exactly `count + 1` entries, which is what `SplitCommandLine` asks for, so a stray store right after the null entry lands outside the vector and no check sees it. One spare entry that must keep its initial value makes that store visible. It does not protect against a splitter that runs far past the end, but it covers the nearest mistake, such as storing one argument too many before the null.

For the initial value I prefer the address of a small character array to the number 1 cast to a pointer. It is not null and it lies outside the text being split, so it still distinguishes an unwritten entry from a valid one. It is also a real address with a readable string behind it, so a mistake in the test itself cannot turn into a read from address 1.

The counting call deserves its own check. The declaration of `SplitCommandLine` says that arguments get their terminating zero byte when `argv` is given, so a call without it should leave the text alone. The present lines notice a violation only if it changes the second count or the resulting arguments. For `player.exe "`, a zero written after `player.exe` while counting would still give 1 both times and the right argument. Comparing the whole buffer with an untouched copy, including its final zero byte, catches this directly.

In the ownership test the caller's text is deleted before any argument is read. If the arguments were views of that text, the test would read freed memory, which may well still contain `game`, and `EXPECT_STREQ` could pass. Overwriting the characters with `#` while the string is still alive removes that luck: a view of the first argument then starts with `#`, whereas a copy still reads `game`. The reads must happen before the string is freed, because a compiler may discard stores to memory that is about to be released. I still free the text afterwards and keep the later checks, so the lifetime promise is exercised as before.

Two details follow from this. An `ASSERT_EQ` now stands before the point where the text is freed, so a `std::unique_ptr` keeps an early return from leaking it, and that needs `<memory>`. I also compare the caller's string with a copy taken before construction, since the constructor takes a `const char*` and promises to split a copy.

The null line has the same pattern as the helper. `Count()` is the size of the entry vector minus one, so a constructor that forgot the null entry would report -1, and reading `Vector()[0]` would then touch an empty vector. Making the count check fatal stops the test before that read. For a correct splitter the outcomes do not change: `player` still gives one argument, and a null line still gives 0 arguments followed by a null entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,30 @@
   std::vector<std::string> arguments;
 };
 
-std::vector<std::string> Split(const char* line) {
-  std::vector<char> text(line, line + std::string(line).size() + 1);
+// What argv entries hold until they are written: neither null nor part of a
+// text that is split, but safe to read.
+char unwritten[] = "(unwritten)";
+
+// Appends the arguments of line to out. A broken result ends the function
+// before an entry that is no argument is read as one.
+void Split(const char* line, std::vector<std::string>* out) {
+  const std::vector<char> original(line, line + std::string(line).size() + 1);
+  std::vector<char> text = original;
   const int count = SplitCommandLine(text.data(), nullptr);
-  std::vector<char*> argv(size_t(count) + 1, reinterpret_cast<char*>(1));
-  EXPECT_EQ(count, SplitCommandLine(text.data(), argv.data()));
-  EXPECT_EQ(nullptr, argv[size_t(count)]);
-  std::vector<std::string> out;
+  ASSERT_GE(count, 0);
+  // Counting alone leaves the text as it was.
+  ASSERT_EQ(original, text);
+  // One entry more than needed shows a write past the null entry.
+  std::vector<char*> argv(size_t(count) + 2, unwritten);
+  ASSERT_EQ(count, SplitCommandLine(text.data(), argv.data()));
+  ASSERT_EQ(nullptr, argv[size_t(count)]);
+  EXPECT_EQ(unwritten, argv[size_t(count) + 1]);
   for (int i = 0; i < count; ++i) {
     // Every argument points into the text itself.
-    EXPECT_GE(argv[size_t(i)], text.data());
-    EXPECT_LT(argv[size_t(i)], text.data() + text.size());
-    out.push_back(argv[size_t(i)]);
+    ASSERT_GE(argv[size_t(i)], text.data());
+    ASSERT_LT(argv[size_t(i)], text.data() + text.size());
+    out->push_back(argv[size_t(i)]);
   }
-  return out;
 }
 
 TEST(CommandLineTest, SplitsQuotedSpacedAndEmptyArguments) {
@@ -52,14 +63,24 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.arguments, Split(c.line));
+    std::vector<std::string> arguments;
+    Split(c.line, &arguments);
+    EXPECT_EQ(c.arguments, arguments);
   }
 }
 
 TEST(CommandLineTest, OwnedArgumentsOutliveTheirText) {
-  std::string* line = new std::string("game \"my data.dat\" -x");
+  std::unique_ptr<std::string> line(new std::string("game \"my data.dat\" -x"));
+  const std::string before = *line;
   CommandLineArguments arguments(line->c_str());
-  delete line;  // the arguments are copies, not views of the caller's text
+  EXPECT_EQ(before, *line);  // only the copy is split
+  // The arguments are copies, not views of the caller's text. Freed memory may
+  // still hold the old words, so look first while the text is overwritten.
+  for (char& c : *line) c = '#';
+  ASSERT_EQ(3, arguments.Count());
+  const char* const words[] = {"game", "my data.dat", "-x"};
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(words[i], arguments.Vector()[i]);
+  line.reset();
   ASSERT_EQ(3, arguments.Count());
   EXPECT_STREQ("game", arguments.Vector()[0]);
   EXPECT_STREQ("my data.dat", arguments.Vector()[1]);
@@ -67,7 +88,8 @@
   EXPECT_EQ(nullptr, arguments.Vector()[3]);
 
   CommandLineArguments none(nullptr);
-  EXPECT_EQ(0, none.Count());
+  // Without the null entry the count is -1 and there is nothing to read.
+  ASSERT_EQ(0, none.Count());
   EXPECT_EQ(nullptr, none.Vector()[0]);
 }
 
